TotalsNeverShrink compares two statistics snapshots through pointers that reinterpret each structure as a bare UINT64 array, which the type system does not vouch for. Read the snapshots as 64-bit values in a well-defined, clearly named way, keeping the comparison of every value.

The check takes two tarsk_hw_stats snapshots, after and again, and wants every 64-bit value in the second to be at least as large as its counterpart in the first. To do that it uses reinterpret_cast to turn the address of each structure into a const UINT64* and indexes from there. A structure is not an array, so stepping a pointer from one member into the next is formally undefined even when every member is a UINT64. The names a and b also leave the reader to work out which snapshot came first, which matters in a one-sided comparison.

I copy each snapshot into a real std::array of UINT64 with std::bit_cast and index that instead. The program's headers already use std::span, so C++20 is available, and only the array and bit headers are needed. std::memcpy would also be well defined, but it needs destination objects declared first and a separate size assertion. std::bit_cast allows const results and refuses to compile when the sizes differ. It also needs a trivially copyable source, which a plain statistics record filled through a pointer and a byte count should be.

The outcome for ordinary values stays the same. If a total is 5 in after and 5 in again, the expectation passes both ways; if it is 5 and then 4, it fails both ways and prints the index. The difference is in the structure's size. For an 80-byte structure both forms compare ten values. If it were 84 bytes, the present division would still give ten and the last four bytes would be skipped silently, whereas the new array would be 80 bytes and the cast would not compile.

That size check does not detect two adjacent 32-bit fields, because together they still fill eight bytes. The existing warning about narrower fields therefore has to stay, with a sentence on what the compiler does catch. The comparison must remain EXPECT_GE, since a total may stand still between two reads, and it must still cover each index.

@@ -2,6 +2,8 @@
 // by MAC type, LED blinking against the board's LED log, thermal data,
 // the firmware version text from the NVM, the unit identification and the
 // packet context.
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "features_fixture.h"
@@ -89,13 +91,14 @@
         EXPECT_GT(after.gotc, before.gotc);
         tarsk_hw_stats again{};
         ASSERT_EQ(HuxGetAdapterStatistics(handle, &again, sizeof(again)), 0u);
-        // Walks the statistics as a plain array of 64-bit values, which holds only while
+        // Compares copies of the statistics as arrays of 64-bit values, which holds only while
         // tarsk_hw_stats has nothing but such fields. A narrower field would be compared together
-        // with its neighbour.
-        const UINT64* a = reinterpret_cast<const UINT64*>(&after);
-        const UINT64* b = reinterpret_cast<const UINT64*>(&again);
-        for (size_t i = 0; i < sizeof(after) / sizeof(UINT64); ++i)
-            EXPECT_GE(b[i], a[i]) << i;
+        // with its neighbour; a size that is not a whole number of values does not compile.
+        using Totals = std::array<UINT64, sizeof(tarsk_hw_stats) / sizeof(UINT64)>;
+        const Totals earlier = std::bit_cast<Totals>(after);
+        const Totals later = std::bit_cast<Totals>(again);
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_GE(later[i], earlier[i]) << i;
         // One byte short of the structure, which must be refused.
         std::vector<uint8_t> small(sizeof(tarsk_hw_stats) - 1);
         EXPECT_EQ(HuxGetAdapterStatistics(handle, small.data(), static_cast<UINT32>(small.size())), 0xC86A0002u);
